The MIDI reader tests compare events by track, tick, status and two data bytes, so nothing here checks the data that a meta event carries. A reader that returned a text event with the wrong length or the wrong bytes would still pass.

Please have these tests check meta event data in the running-status file and in the file with other chunks among its tracks. Also cover a file where running status continues after meta data that looks like channel messages, and after a text long enough to need a two-byte length. Real files contain both.

ParserEvents flattens each TMidiEvent into a ParsedEvent of track, tick, status, data1 and data2. For a channel message that is the whole message. For a meta event it is only the type, because the content sits in the event's length and data members, and the loop over NextEvent never looks at either. A text event that came back with length 1 instead of 2, or with data pointing a byte too far, gives the same tuple as a correct one.

That matters most in the situations these tests are about. After a meta event the reader has to step over exactly the declared number of bytes and then apply the old channel status to whatever follows. With skipped chunks among the tracks, each track's data has to be found at its own place in the file image. In both cases the payload is the most direct evidence that the positions are right, and today it is discarded.

I let ParserEvents hand the meta data out through an optional pointer, in the same way as it already hands out the result code. I considered widening ParsedEvent with a length or a byte vector, but that tuple is also what MidoEvents builds, so each expected list and the comparison with mido would have to change. I also considered putting e.length into the last field, since the mido output carries a length there. That would pin lengths but still say nothing about the bytes, and it would give the field a second meaning. With a defaulted third parameter, existing calls compile and return what they return now.

The new parameter collects one byte vector per event with status 0xFF, in the merged order. It is cleared at the start of the call, so a refused file leaves it empty rather than holding results from an earlier call. An event of length 0 gives an empty vector, which is what an end-of-track event or an empty marker should give. I leave system-exclusive events out of it: whether their data should count the closing F7 is a separate question, and these checks do not need an answer to it.

Take the bytes 05 FF 01 02 68 69. At present they produce (0, 5, 0xFF, 0x01, 0) and nothing more, whether the reader reports two bytes or none. With the new parameter the same event also yields the vector 68 69, which the test compares directly. The midicsv output of that file is already at hand, so I also look for the Text_t line with "hi" in it. An independent tool then confirms the literal. In the file with other chunks, the expected data is the single byte 41 followed by two empty vectors for the two end-of-track events.

The new test covers two payloads that short, harmless text cannot. The first is a sequencer-specific event whose data is C2 05 93 3E 50, which reads like a program change followed by a note on for another channel. If any of those bytes leaked into the running status, the following 3C 00 would come out under 0xC2 or 0x93. The expected event is (0, 10, 0x91, 0x3C, 0x00), still under the status of the first note.

The second payload is a text of 200 bytes, whose length is written as 81 48: 1 times 128 plus 72. A reader that took only one byte of the length would resume in the wrong place. The test expects 200 bytes of 0x78, and then 0A 3E 00 as a note event with velocity 0 at tick 20.

The test pins the whole event list, the three payloads and the midicsv lines from tick 10 to tick 20. I use midicsv as the outside reader here because the running-status test already relies on it to continue a channel status after a meta event. These are extra expectations on what the parser's header already promises for length and data, so the parser itself should need no change.

@@ -21,14 +21,21 @@
 
 // Every event of the file as (track, tick, status, data1, data2), in the parser's merged order.
 using ParsedEvent = std::tuple<int, uint32_t, int, int, int>;
-std::vector<ParsedEvent> ParserEvents(const std::vector<uint8_t>& file, TMidiParserResult* code = nullptr) {
+// The data bytes of the meta events, one entry per event, in the same order.
+using MetaData = std::vector<std::vector<uint8_t>>;
+std::vector<ParsedEvent> ParserEvents(const std::vector<uint8_t>& file, TMidiParserResult* code = nullptr,
+                                      MetaData* metaData = nullptr) {
+  if (metaData) metaData->clear();
   TMidiParser parser;
   const TMidiParserResult loaded = parser.LoadImage(file.data(), file.size());
   if (code) *code = loaded;
   std::vector<ParsedEvent> seen;
   if (loaded != mpOk) return seen;
   TMidiEvent e;
-  while (parser.NextEvent(e) == mpOk) seen.emplace_back(e.track, parser.CurrentTick(), e.status, e.data1, e.data2);
+  while (parser.NextEvent(e) == mpOk) {
+    seen.emplace_back(e.track, parser.CurrentTick(), e.status, e.data1, e.data2);
+    if (metaData && e.status == 0xFF) metaData->emplace_back(e.data, e.data + e.length);
+  }
   return seen;
 }
 
@@ -76,6 +83,11 @@
   EXPECT_NE(csv.find("1, 20, Note_on_c, 1, 62, 0\n1, 20, Program_c, 2, 5\n1, 20, Marker_t, \"\"\n1, 20, Program_c, 2, 7\n"),
             std::string::npos)
       << csv;
+  // The meta events carry their own data: the text, then the empty marker and the end of the track.
+  MetaData metaData;
+  ParserEvents(file, nullptr, &metaData);
+  EXPECT_EQ(metaData, (MetaData{Hex("68 69"), {}, {}}));
+  EXPECT_NE(csv.find("1, 5, Text_t, \"hi\"\n"), std::string::npos) << csv;
   const std::vector<uint8_t> metaOnly =
       smftest::File(0, 96, {"00 91 3C 40 05 FF 01 02 68 69 05 3C 00 00 3E 50 0A 3E 00 00 FF 2F 00"});
   rztest::WriteFileBytes(dir / "meta.mid", metaOnly);
@@ -99,6 +111,33 @@
   }
 }
 
+TEST(MidiRealFiles, DataOfMetaEventsLeavesTheRunningStatusAlone) {
+  // Data bytes under one note-on status go on after sequencer data that looks like a program change and a
+  // note on of other channels, and after a text of 200 bytes, whose length takes two bytes (81 48).
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "78 ";
+  const std::vector<uint8_t> file =
+      smftest::File(0, 96, {"00 91 3C 40 05 FF 7F 05 C2 05 93 3E 50 05 3C 00 00 3E 50 00 FF 01 81 48 " + text +
+                            "0A 3E 00 00 FF 2F 00"});
+  TMidiParserResult code;
+  MetaData metaData;
+  const std::vector<ParsedEvent> ours = ParserEvents(file, &code, &metaData);
+  ASSERT_EQ(code, mpOk);
+  const std::vector<ParsedEvent> wanted = {
+      {0, 0, 0x91, 0x3C, 0x40}, {0, 5, 0xFF, 0x7F, 0},     {0, 10, 0x91, 0x3C, 0x00}, {0, 10, 0x91, 0x3E, 0x50},
+      {0, 10, 0xFF, 0x01, 0},   {0, 20, 0x91, 0x3E, 0x00}, {0, 20, 0xFF, 0x2F, 0},
+  };
+  EXPECT_EQ(ours, wanted);
+  EXPECT_EQ(metaData, (MetaData{Hex("C2 05 93 3E 50"), std::vector<uint8_t>(200, 0x78), {}}));
+  rztest::TempDir dir;
+  rztest::WriteFileBytes(dir / "data.mid", file);
+  const std::string csv = smftest::MustRun("midicsv " + ShellQuote(dir / "data.mid"));
+  EXPECT_NE(csv.find("1, 10, Note_on_c, 1, 60, 0\n1, 10, Note_on_c, 1, 62, 80\n1, 10, Text_t, \"" +
+                     std::string(200, 'x') + "\"\n1, 20, Note_on_c, 1, 62, 0\n"),
+            std::string::npos)
+      << csv;
+}
+
 TEST(MidiRealFiles, ChunksOfOtherKindsAmongTheTracksAreSkipped) {
   using smftest::Concat;
   using smftest::Header;
@@ -117,6 +156,10 @@
                                              {1, 96, 0x80, 0x40, 0},
                                              {1, 96, 0xFF, 0x2F, 0}};
   EXPECT_EQ(Sorted(ours), Sorted(expected));
+  // The track name is read from its own track, not from a chunk beside it; both ends of track are empty.
+  MetaData metaData;
+  ParserEvents(file, nullptr, &metaData);
+  EXPECT_EQ(metaData, (MetaData{Hex("41"), {}, {}}));
   // The oracle reads the same file without the other chunks (mido 1.2 and midicsv refuse them).
   rztest::TempDir dir;
   rztest::WriteFileBytes(dir / "tracks.mid", Concat({Header(1, 2, 96), Track("00 FF 03 01 41 00 FF 2F 00"),
